The e-mail report dialog only checks that a server, a sender and a receiver are filled in. If just the sender or just the receiver is empty, the message still asks for both. Entries that are clearly wrong are accepted: a host name with the port typed after a colon, or an address without "@", with nothing on one side of it, or with two addresses run together. The user should learn this while the dialog is still open. Ask only for the missing address, refuse such entries with a message that quotes them, and put the focus on the field to correct.

The checks in `accept` are about presence only. After reading `settings()`, the function refuses an empty `m.server`, then refuses when `m.from` or `m.to` is empty, and otherwise goes straight to `QDialog::accept()`. Any non-empty text therefore closes the dialog. The preview passes `dialog.settings()` to `sendMail`, so a typing mistake probably comes back as a connection error or a server answer, when the form that could be corrected is already closed.

The second weakness is the wording. One condition covers both address fields, and its single `MsgPleaseEnter` call always names the sender and the receiver together. The focus line below it already distinguishes the two cases, so the code knows which field is empty but does not say so. I keep the combined text for the case where both are empty, because it is correct there, and choose a narrower text when one of them is filled. The condition and the focus line can stay as they are.

For the server, the likely mistake is typing the port after the name, although `MailSettings` carries the port separately. A host name contains no colon, while an IPv6 address contains at least two, so exactly one colon is a safe sign of a wrong entry. With `m.server` equal to "smtp:587", the present code passes the server check. With the new check the dialog stays open, the message quotes "smtp:587" and says that the port belongs in its own field, and `Server_EDT` gets the focus. "::1" has two colons and still passes. I could split the text and fill in the port myself, but then the dialog would silently override the value in the port field, and a message is more honest.

For addresses I want a rule that is hard to get wrong: exactly one "@", which is neither the first nor the last character. A full address grammar in a regular expression would refuse unusual but valid addresses, and the mail server is the real judge of those. The simple rule has two costs. A bare local user name without "@" no longer passes, and neither does a quoted local part that itself contains "@". Both are rare for a report sent by e-mail, and I accept them in return for catching the common mistakes.

Requiring exactly one "@" also catches a missing separator. `To_EDT` is meant to hold addresses separated by "," or ";", but on a Persian keyboard it is easy to type "،" instead. The text "a@b، c@d" probably reaches `m.to` as a single receiver, because only the two Latin characters are separators. The present code accepts that, since the list is not empty. The new rule counts two "@" characters and refuses it, and the receiver message states which separators are expected. Accepting the Persian characters as separators would be another option, but that changes how the field is parsed, not how a mistake is reported.

The receivers are a list, so several of them can be wrong at once. I collect all the malformed ones and quote them in one message, so that the user does not correct one only to be stopped by the next. For "sales; a@b; @c" the message should quote "sales" and "@c" but not "a@b". The sender is a single value and is checked first, so if both fields hold bad addresses, the sender is reported on the first attempt and the receivers on the next.

The order of the checks matters. The server checks come first, then the check for empty addresses, and the form of the addresses is examined last. An empty sender therefore still leads to the request to enter it, not to a complaint about an empty address. The three new refusals share a small helper that shows a warning through `FarsiShowMessage` and then focuses the field. I do not select the field's contents, because the next key press would then wipe out a long receiver list. The warning kind comes from `Tell.h`, so I include that header directly, and the comment at the top needs to describe the wider checks.

Everything can stay inside this source file. The helpers need no access to the dialog class, so they fit in an unnamed namespace and the class declaration does not change. `settings()` also keeps its behaviour, so a caller gets the same values from an accepted dialog as before.

A test can use `FarsiMessageHook` to record the requests without showing a box. It should pin down the three missing-address cases, the single colon against "::1", and a receiver list that mixes good and bad entries, checking each time that the dialog is not accepted. A correctly filled form should be accepted with no request at all. Since the hook sees the text with its inserted line break, it is safer to look for the quoted entry than to compare the whole message.

@@ -1,11 +1,14 @@
 /*
  * Collects the mail server, port, addresses, subject and text for one message and hands them out
  * as a MailSettings value. Accepting reads the form through settings() and keeps the dialog open
- * until a server, a sender and at least one receiver are there. A caller reads settings() again
- * once the dialog is accepted, so the checked and the used values come from the same parsing.
+ * until a server, a sender and at least one receiver are there and none of them is plainly
+ * mistyped; the message names the missing entry or quotes the wrong one. A caller reads
+ * settings() again once the dialog is accepted, so the checked and the used values come from the
+ * same parsing.
  */
 #include "reports/frmMailReport.h"
 #include "core/ui/FarsiMessageDialog.h"
+#include "core/values/Tell.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,35 @@
 #include <QSpinBox>
 
 namespace report {
+
+namespace {
+
+// Exactly one "@" with text on both sides. Finer rules are left to the mail server; two "@"
+// mostly mean two addresses without a separator that the dialog knows.
+bool looksLikeAddress(const QString &address)
+{
+    const QChar at = QLatin1Char('@');
+    return address.count(at) == 1 && !address.startsWith(at) && !address.endsWith(at);
+}
+
+QStringList malformedAddresses(const QStringList &addresses)
+{
+    QStringList bad;
+    for (const QString &a : addresses)
+        if (!looksLikeAddress(a))
+            bad << a;
+    return bad;
+}
+
+// Shows why an entry is refused and leads back to its field. The text is not selected, so the
+// next key does not wipe out a long list of receivers.
+void refuseEntry(QLineEdit *field, const QString &message)
+{
+    FarsiShowMessage(message, mtWarning);
+    field->setFocus();
+}
+
+}
 
 TfrmMailReport::TfrmMailReport(QWidget *parent) : QDialog(parent)
 {
@@ -73,9 +105,30 @@
         Server_EDT->setFocus();
         return;
     }
+    // A single ":" is a port typed after the name; an IPv6 address has at least two.
+    if (m.server.count(QLatin1Char(':')) == 1) {
+        refuseEntry(Server_EDT, QStringLiteral("سرور ايميل بايد بدون «:» باشد و پورت در خانه خودش بيايد: %1").arg(m.server));
+        return;
+    }
     if (m.from.isEmpty() || m.to.isEmpty()) {
-        MsgPleaseEnter(QStringLiteral("آدرس فرستنده و گيرنده"));
+        QString missing = QStringLiteral("آدرس فرستنده و گيرنده");
+        if (!m.from.isEmpty())
+            missing = QStringLiteral("آدرس گيرنده");
+        else if (!m.to.isEmpty())
+            missing = QStringLiteral("آدرس فرستنده");
+        MsgPleaseEnter(missing);
         (m.from.isEmpty() ? From_EDT : To_EDT)->setFocus();
+        return;
+    }
+    if (!looksLikeAddress(m.from)) {
+        refuseEntry(From_EDT, QStringLiteral("آدرس فرستنده درست نيست: %1").arg(m.from));
+        return;
+    }
+    // All wrong receivers go into one message, so they can be corrected in one go.
+    const QStringList bad = malformedAddresses(m.to);
+    if (!bad.isEmpty()) {
+        refuseEntry(To_EDT, QStringLiteral("آدرس گيرنده درست نيست: %1 (آدرس ها با , يا ; از هم جدا مي شوند)")
+                                .arg(bad.join(QStringLiteral("، "))));
         return;
     }
     QDialog::accept();
